When the login shell fallback test fails on the "cuda:12.4" capability, the wait for a claimable worker, the job's end or its output, the failure text barely says why. Those failures should report what the daemon sent and include its log, so one failed run can be diagnosed.

The checks on `welcome` and `accepted` already print `d.log()` when they fail, but several checks between and after them print nothing useful. The capability check compares two iterators, so its failure says nothing about which capabilities the daemon offered. `ASSERT_TRUE(hb)`, `ASSERT_TRUE(claimable)`, `ASSERT_TRUE(exited)` and the `read_until` assertion report only that a condition was false. That matters because the `Daemon` helper removes its log file when it is destroyed, so a log missing from the failure text is lost with the run.

I want each of these checks to say what it saw, in the same streamed form as the checks beside them. The conditions, the limit of 50 heartbeats and the order of the steps stay as they are. Calling `connect_ready` with its claimable wait would shorten the code, but it connects and greets by itself, returns no `Welcome` whose `caps` could be checked, and its own failure text gives neither the reasons nor the log. For the claimable wait I keep the `reasons` of the latest heartbeat outside the loop, since `hb` is gone by the time the final assertion runs.

Suppose all 50 heartbeats have `claimable` false and the last one carries the reason "signals warming up". Today the failure says only that `claimable` is false; with the new text it also prints that reason and the log. If `caps` holds only "cuda:12.3", the failure now names that entry. If the lane holds 3 bytes and `out_bytes` is 60, the text says the output stopped at 3 of 60 bytes.

An empty `caps` or `reasons` list still prints as an empty list, which is informative in itself. `recv_as` also gives nothing when a message of another type arrives, so the text for a missing heartbeat should say that none was read, not that the daemon sent none. I print the lists and `out_bytes` through `::testing::PrintToString`, with the leading colons because the test's own namespace also ends in `testing`. The streamed values are evaluated only on failure, so a passing run does no extra log reads for them. No new case is needed, because what the test accepts does not change.

@@ -74,23 +74,33 @@
     auto welcome = client.recv_as<ctl::Welcome>();
     ASSERT_TRUE(welcome) << d.log();
     EXPECT_NE(std::find(welcome->caps.begin(), welcome->caps.end(), "cuda:12.4"),
-              welcome->caps.end());
+              welcome->caps.end())
+        << "the welcome offers " << ::testing::PrintToString(welcome->caps) << "\n"
+        << d.log();
     bool claimable = false;
+    std::vector<std::string> reasons;  // the latest heartbeat's, for the failure text
     for (int i = 0; i < 50 && !claimable; ++i) {
       auto hb = client.recv_as<ctl::Heartbeat>();
-      ASSERT_TRUE(hb);
+      ASSERT_TRUE(hb) << "no heartbeat was read while the worker was not yet claimable\n"
+                      << d.log();
       claimable = hb->claimable;
+      reasons = hb->reasons;
     }
-    ASSERT_TRUE(claimable);
+    ASSERT_TRUE(claimable) << "the worker never became claimable; its last heartbeat's reasons: "
+                           << ::testing::PrintToString(reasons) << "\n"
+                           << d.log();
 
     // "sh" found on PATH, as a user's jobs name their programs.
     ASSERT_TRUE(client.send(job("ok", {"sh", "-c", "echo ok; echo \"$PATH\"; echo \"$CUDA_HOME\""})));
     auto accepted = client.find<ctl::JobAccepted>();
     ASSERT_TRUE(accepted) << d.log();
     auto exited = client.find<ctl::JobExit>();
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(exited) << "the job was accepted, but its end was not read\n" << d.log();
     ASSERT_TRUE(client.read_until(
-        [&] { return client.lane(accepted->out_lane).size() >= exited->out_bytes; }));
+        [&] { return client.lane(accepted->out_lane).size() >= exited->out_bytes; }))
+        << "the job's output stopped at " << client.lane(accepted->out_lane).size() << " of "
+        << ::testing::PrintToString(exited->out_bytes) << " bytes\n"
+        << d.log();
     EXPECT_EQ(exited->status.code, 0) << client.lane(accepted->err_lane);
     EXPECT_EQ(client.lane(accepted->out_lane),
               "ok\n" + (cuda / "bin").string() + ":/usr/bin:/bin\n" + cuda.string() + "\n");
